The strbuf tests check the fields piecemeal, so most of them never confirm what the header promises: while there is a block, the text and its terminator fit in it, and capacity is 0 exactly when there is no block. Some edges are also unpinned: formatted output that exactly fills the block, reserving room in advance, refilling after a reset, and no-op appends to a buffer that already holds text or that pass null data with a non-zero length. Please cover these cases and check the promise there, so that an off-by-one in growth or termination fails clearly.

The header states the rule for a builder in one sentence: while `buf` is non-null, `len + 1 <= cap` and `buf[len]` is NUL, and `cap` is 0 exactly when `buf` is null. The tests touch parts of this rule, but no single check expresses it. The growth test, for example, looks at `b.sb.buf[b.sb.len]` only after the block has doubled to 2048, where there is plenty of spare room.

The more interesting moment in that test comes one step earlier. After 1023 bytes, `len` is 1023 and `cap` is 1024, so the terminator sits in the last byte of the block. The present lines assert the capacity there and go straight on to `qm_strbuf_append_c`. A builder that forgot the terminator exactly when the block is full would pass that point, because the later append writes its own terminator.

I want one predicate for the rule, so I add `wellFormed`, which takes a `qm_strbuf` and returns a `testing::AssertionResult`. For a null block it requires `cap` to be 0. For a real block it requires `len < cap`, which is the same condition as `len + 1 <= cap` but cannot wrap, and then a NUL at `buf[len]`. The order matters: the length is compared first, so the predicate does not read past the block when `len` is already wrong.

A plain `bool` would also work with `EXPECT_TRUE`, but a failure would then say only that the value was false. With an `AssertionResult`, the message carries the offending `len` and `cap`, which is what one needs to recognise an off-by-one. I could also put the check in the destructor of `Builder`, so that it runs for every test. I decide against that, because it would only see the final state and would miss the exactly full block in the middle of the growth test. It would also not help the tests that use a bare `qm_strbuf`.

I leave `len` out of the null-block branch on purpose. The header ties only `cap` to a null `buf` in that sentence, and a test helper should not demand more than the contract says. The no-op test starts from `{nullptr, 0, 0}`, so there the predicate repeats what its assertions on `buf` and `cap` already establish, and it costs nothing to have it exercised on a null block.

Formatting needs its own boundary case. The existing printf test adds 3000 bytes to a text of 6, which needs 3007 bytes with the terminator and therefore a 4096-byte block. An implementation that counted the terminator twice would ask for 3008 bytes and land on the same 4096, and the test compares only the text anyway. So the measured length is shown to drive a grow, but not to drive it at the right byte.

With the new case, a `%s` of 1023 bytes goes into a fresh builder and the capacity must still be 1024. One more character through `%c` then needs 1025 bytes, so the capacity must become 2048. Counting the terminator twice would already give 2048 after the first call and fail. Forgetting the terminator would leave 1024 after the second call, or would truncate the last character, and the text comparison and the capacity check catch those.

`qm_strbuf_ensure` is called directly only with a size that must be refused, at least in the test that carries its name. I add a case for the successful side. With "abc" in the builder, reserving 1020 bytes needs 3 + 1020 + 1 = 1024 and must leave the capacity alone, while reserving 1021 needs 1025 and must double it to 2048. The text has to remain "abc" in both situations, since reserving is not appending. Afterwards I append exactly the 1021 reserved bytes and expect the same block pointer, because that is the practical reason to reserve. The refusal test also gets the predicate, since the header says that a failure leaves the builder as it was.

The reset test shows that the pointer and the 2048-byte capacity survive, but it stops at the empty text. Keeping the block is only useful if the next text goes into it. I therefore refill it with 2047 bytes, the most that fits beside a terminator, and expect the same pointer, the same capacity and exactly the new text. If the old length leaked into the size calculation, 2000 plus 2047 bytes would force a grow and the capacity check would fail.

For the no-op appends, the present assertions all run on a builder without a block, so they show that nothing is allocated but say nothing about existing text. The header also treats null data as a no-op in `qm_strbuf_append_len` whatever the length, and the only call to it there passes "abc" with length 0. I add a null pointer with length 3 to the null-block part. I then repeat the empty string, the null string and the null data on a builder that holds "kept", which must read the same afterwards.

There are things I keep away from. I do not test `qm_strbuf_ensure` on a null block, nor an empty format there, because the header does not say outright whether an empty format allocates, and I do not want to fix an accident as a requirement. Allocation failure would need a hook into `malloc`, which is beyond what this test file can do simply. The existing assertions all stay, including the direct look at the terminator in the growth test.

The new expectations rest on the header's contract and on the doubling rule that these tests already use, so they should hold for the present implementation. The opening comment says that the tests read the three fields directly. That remains true, but it is no longer the whole picture, so it should mention the predicate as well. The file already includes gtest and `<string>`, and the new cases need no other header.

@@ -2,7 +2,7 @@
  * Tests of a growable byte buffer. A fresh buffer holds a 1024-byte block, and its capacity
  * doubles whenever the bytes plus a terminating NUL no longer fit. A buffer with a null block
  * allocates only on its first non-empty append, and reset keeps the block. Each test reads the
- * len, cap and buf fields directly.
+ * len, cap and buf fields directly; wellFormed() checks the rule that ties the three together.
  */
 #include "grep_core/strbuf.h"
 
@@ -20,6 +20,23 @@
   std::string text() const { return std::string(sb.buf, sb.len); }
 };
 
+// The rule from the header: cap is 0 exactly when buf is null; otherwise the text and its
+// terminator fit in cap, and buf[len] is NUL.
+testing::AssertionResult wellFormed(const qm_strbuf &sb) {
+  if (sb.buf == nullptr) {
+    if (sb.cap == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "null block with cap " << sb.cap;
+  }
+  if (sb.len >= sb.cap) {
+    return testing::AssertionFailure()
+           << "len " << sb.len << " leaves no room for the terminator in cap " << sb.cap;
+  }
+  if (sb.buf[sb.len] != '\0') {
+    return testing::AssertionFailure() << "no terminator at len " << sb.len << ", cap " << sb.cap;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Strbuf, FreshBuilderHoldsTheEmptyTextInA1024ByteBlock) {
   Builder b;
   ASSERT_NE(b.sb.buf, nullptr);
@@ -34,6 +51,7 @@
   std::string bytes(1023, 'x');
   ASSERT_TRUE(qm_strbuf_append_len(&b.sb, bytes.data(), bytes.size()));
   EXPECT_EQ(b.sb.cap, 1024u);
+  EXPECT_TRUE(wellFormed(b.sb));
   ASSERT_TRUE(qm_strbuf_append_c(&b.sb, 'y'));
   EXPECT_EQ(b.sb.cap, 2048u);
   EXPECT_EQ(b.sb.len, 1024u);
@@ -61,8 +79,18 @@
   EXPECT_TRUE(qm_strbuf_append(&sb, ""));
   EXPECT_TRUE(qm_strbuf_append(&sb, nullptr));
   EXPECT_TRUE(qm_strbuf_append_len(&sb, "abc", 0));
+  EXPECT_TRUE(qm_strbuf_append_len(&sb, nullptr, 3));
   EXPECT_EQ(sb.buf, nullptr) << "an empty append allocates nothing";
   EXPECT_EQ(sb.cap, 0u);
+  EXPECT_TRUE(wellFormed(sb));
+
+  Builder b;
+  ASSERT_TRUE(qm_strbuf_append(&b.sb, "kept"));
+  EXPECT_TRUE(qm_strbuf_append(&b.sb, ""));
+  EXPECT_TRUE(qm_strbuf_append(&b.sb, nullptr));
+  EXPECT_TRUE(qm_strbuf_append_len(&b.sb, nullptr, 3));
+  EXPECT_EQ(b.text(), "kept");
+  EXPECT_TRUE(wellFormed(b.sb));
 }
 
 TEST(Strbuf, PrintfMeasuresThenFormatsInPlace) {
@@ -77,6 +105,20 @@
   std::string wide(3000, 'w');
   ASSERT_TRUE(qm_strbuf_printf(&b.sb, "%s", wide.c_str()));
   EXPECT_EQ(b.text(), "n=42:x" + wide);
+}
+
+TEST(Strbuf, PrintfGrowsAtTheSameByteAsAppend) {
+  Builder b;
+  // 1023 formatted bytes plus the terminator fill the first block exactly.
+  std::string bytes(1023, 'p');
+  ASSERT_TRUE(qm_strbuf_printf(&b.sb, "%s", bytes.c_str()));
+  EXPECT_EQ(b.sb.cap, 1024u);
+  EXPECT_EQ(b.text(), bytes);
+  EXPECT_TRUE(wellFormed(b.sb));
+  ASSERT_TRUE(qm_strbuf_printf(&b.sb, "%c", 'q'));
+  EXPECT_EQ(b.sb.cap, 2048u);
+  EXPECT_EQ(b.text(), bytes + "q");
+  EXPECT_TRUE(wellFormed(b.sb));
 }
 
 TEST(Strbuf, BuilderWithoutBlockAllocatesOnFirstAppend) {
@@ -99,6 +141,30 @@
   EXPECT_EQ(b.sb.len, 0u);
   EXPECT_EQ(b.sb.cap, 2048u);
   EXPECT_STREQ(b.sb.buf, "");
+  // The kept block takes 2047 new bytes and the terminator without growing.
+  std::string refill(2047, 'f');
+  ASSERT_TRUE(qm_strbuf_append_len(&b.sb, refill.data(), refill.size()));
+  EXPECT_EQ(b.sb.buf, block);
+  EXPECT_EQ(b.sb.cap, 2048u);
+  EXPECT_EQ(b.text(), refill);
+  EXPECT_TRUE(wellFormed(b.sb));
+}
+
+TEST(Strbuf, EnsureReservesRoomAndKeepsTheText) {
+  Builder b;
+  ASSERT_TRUE(qm_strbuf_append(&b.sb, "abc"));
+  // 3 + 1020 bytes and the terminator fit in 1024; one byte more needs 1025.
+  ASSERT_TRUE(qm_strbuf_ensure(&b.sb, 1020));
+  EXPECT_EQ(b.sb.cap, 1024u);
+  ASSERT_TRUE(qm_strbuf_ensure(&b.sb, 1021));
+  EXPECT_EQ(b.sb.cap, 2048u);
+  EXPECT_EQ(b.text(), "abc");
+  EXPECT_TRUE(wellFormed(b.sb));
+  char *block = b.sb.buf;
+  std::string bytes(1021, 'e');
+  ASSERT_TRUE(qm_strbuf_append_len(&b.sb, bytes.data(), bytes.size()));
+  EXPECT_EQ(b.sb.buf, block) << "reserved bytes need no new block";
+  EXPECT_EQ(b.text(), "abc" + bytes);
 }
 
 TEST(Strbuf, EnsureRefusesASizeThatWouldOverflow) {
@@ -108,6 +174,7 @@
   // and cap untouched.
   EXPECT_FALSE(qm_strbuf_ensure(&b.sb, SIZE_MAX - 2));
   EXPECT_EQ(b.text(), "abc");
+  EXPECT_TRUE(wellFormed(b.sb));
   EXPECT_EQ(b.sb.cap, 1024u);
 }
 
